The outcome of a connection attempt in TcpIoLink can arrive at the wrong moment or reach the wrong attempt. If the socket connects while connectToHost is still running, opened() is emitted before connectToDevice returns, although callers are promised it from the event loop. An invalid-port failure can end a later attempt, and the time-out of an abandoned attempt can supply the reason for a new one. A link that a bytesReceived handler has already replaced can take its open successor down. Outcomes should come from the event loop and concern only the attempt they belong to.

The contract of connectToDevice is that exactly one opened() or openFailed() follows, from the event loop. The failure side already takes care of this: insideConnect_ is true while connectToHost runs, and onSocketGone postpones a failure seen in that window with a zero timer. The success side does not. onConnected only checks that phase_ is Connecting, then sets Phase::Open and emits opened(), whatever insideConnect_ says.

That matters because QTcpSocket may emit connected from within connectToHost. Given a literal address, it starts the connection attempt straight away, and on some platforms a connect to a local address completes at once. The signal then runs onConnected while connectToDevice is still on the stack. A caller that sets up its waiting state after the call returns would see opened() too early. It is probably rare in production and more likely with a simulator on the same machine, which makes it awkward to diagnose.

The second weakness is the invalid port. Its failure is also postponed with a zero timer, but the lambda captures only this and port, and fail() only asks whether phase_ is Connecting. Suppose a caller passes port 0 and then, before the event loop runs, calls again with port 4001. Today the first lambda finds the second attempt in Phase::Connecting, releases its socket and emits openFailed with "invalid port 0". The correct attempt is killed by a mistake that the caller has already put right. Two bad ports in a row, 0 and then 70000, report port 0 rather than 70000.

The file already has the remedy for this: attempt_ goes up in every releaseSocket call, and the postponed failure in onSocketGone compares its captured value before it calls fail(). I use the same capture for the invalid port. With the new lines, the lambda for port 0 sees a different attempt_ and does nothing, so the attempt on port 4001 runs to its own outcome. For 0 followed by 70000, the only report is "invalid port 70000".

For the early connection I keep the decision inside onConnected. When insideConnect_ is true, it stops the connect timer, schedules itself with a zero timer under the same attempt_ check, and returns with phase_ still Connecting. The second call comes from the event loop, where insideConnect_ is false, and goes down the ordinary path. I considered making the socket's signal connections queued, which would postpone everything uniformly. However, that would also postpone signals that need no delay, and the queued calls would still need to be matched to their attempt. Reusing insideConnect_ leaves the usual asynchronous connection as it is.

Postponing the opening creates one new gap that I have to close. If the device sends bytes before the zero timer fires, readyRead arrives while phase_ is still Connecting, and onReadyRead delivers bytes only for an open link. Those bytes would stay in the socket's buffer until more data raised another readyRead. The postponed lambda therefore calls onReadyRead() after onConnected(), so the waiting bytes follow opened() in the right order. If the opened() handler closes the link, phase_ is no longer Open and that call delivers nothing.

If the peer closes during that same short interval, onSocketGone sees Phase::Connecting with insideConnect_ false and calls fail(). The attempt then ends in openFailed and never in opened(), which still gives the caller a single outcome. I accept this, because the link was never announced as open. fail() releases the socket and so changes attempt_, which means the postponed onConnected does not run afterwards.

The connect timer has a related ownership problem. fail() and close() stop it, but releaseSocket does not, and connectToDevice relies on releaseSocket to drop a previous attempt. With a valid port, start() restarts the timer. With an invalid port it keeps running for the old attempt, so it can expire ahead of the zero timer and report "no connection within 5000 ms" for a port that was simply wrong. Stopping it in releaseSocket, beside ++attempt_, covers this, and the separate stops in fail() and close() become redundant. I also stop it when a failure inside connectToHost is postponed, so that a very short time-out cannot replace the socket's own reason.

The last place is the open branch of onSocketGone. It drains the remaining bytes through onReadyRead() and then asks whether phase_ is still Open. A bytesReceived handler that closes the link, reconnects and runs a nested event loop can return with a different link open. The phase check passes, and the new socket is released and reported lost for the old one's reason. Comparing attempt_ before and after the drain answers the real question. It also covers a plain close() in the handler, since that goes through releaseSocket.

Callers need no change. The communication process creates the link and passes a host, a port and its configured time-out, and that call stays as it is. The reason texts do not change either. What a caller can notice is that opened() no longer arrives inside connectToDevice, and that stale failures no longer reach a newer attempt.

A test should call connectToDevice with port 0 and then at once with a listening local port, and expect one opened() and no openFailed(). Another should use two invalid ports and expect only the second in the reason. A third should connect to a local server that writes immediately, check that opened() has not been emitted when the call returns, and expect the bytes after it. The early connect itself depends on the platform, so that last test pins the contract everywhere but exercises the postponed path only where connect completes at once.

@@ -16,8 +16,11 @@
     releaseSocket();
     phase_ = Phase::Connecting;
     if (port < 1 || port > 65535) {
-        // Reported from the event loop like every other outcome.
-        QTimer::singleShot(0, this, [this, port] { fail(QStringLiteral("invalid port %1").arg(port)); });
+        // Reported from the event loop like every other outcome, and only for this attempt: the
+        // caller may have started another one by then.
+        QTimer::singleShot(0, this, [this, port, attempt = attempt_] {
+            if (attempt == attempt_) fail(QStringLiteral("invalid port %1").arg(port));
+        });
         return;
     }
     socket_ = new QTcpSocket(this);
@@ -29,8 +32,9 @@
         if (socket_) onSocketGone(socket_->errorString());
     });
     connectTimer_.start(timeoutMs);
-    // An unreachable network or a reject route fails inside connectToHost; that failure, too, is
-    // reported from the event loop, after the caller has started waiting for it.
+    // An unreachable network or a reject route fails inside connectToHost, and a local address may
+    // be connected there at once; either outcome, too, is reported from the event loop, after the
+    // caller has started waiting for it.
     insideConnect_ = true;
     socket_->connectToHost(host, static_cast<quint16>(port));
     insideConnect_ = false;
@@ -39,6 +43,15 @@
 void TcpIoLink::onConnected() {
     if (phase_ != Phase::Connecting) return;
     connectTimer_.stop();
+    if (insideConnect_) {
+        QTimer::singleShot(0, this, [this, attempt = attempt_] {
+            if (attempt != attempt_) return;
+            onConnected();
+            // Bytes that came before the link was open have had their readyRead already.
+            onReadyRead();
+        });
+        return;
+    }
     phase_ = Phase::Open;
     // Frames are small and answered one at a time: send each at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -56,15 +69,19 @@
 
 void TcpIoLink::onSocketGone(const QString& reason) {
     if (phase_ == Phase::Connecting && insideConnect_) {
+        // The outcome is known: a short time-out must not overtake it with a reason of its own.
+        connectTimer_.stop();
         QTimer::singleShot(0, this, [this, reason, attempt = attempt_] {
             if (attempt == attempt_) fail(reason);
         });
     } else if (phase_ == Phase::Connecting) {
         fail(reason);
     } else if (phase_ == Phase::Open) {
-        // Bytes that came with the close still count.
+        // Bytes that came with the close still count. Their handler may close this link, and if it
+        // runs an event loop a new one may be open when it returns: that one is not lost.
+        const unsigned attempt = attempt_;
         onReadyRead();
-        if (phase_ != Phase::Open) return;
+        if (attempt != attempt_) return;
         phase_ = Phase::Closed;
         releaseSocket();
         emit linkLost(reason);
@@ -73,7 +90,6 @@
 
 void TcpIoLink::fail(const QString& reason) {
     if (phase_ != Phase::Connecting) return;
-    connectTimer_.stop();
     phase_ = Phase::Closed;
     releaseSocket();
     emit openFailed(reason);
@@ -85,13 +101,15 @@
 }
 
 void TcpIoLink::close() {
-    connectTimer_.stop();
     phase_ = Phase::Closed;
     releaseSocket();
 }
 
 void TcpIoLink::releaseSocket() {
+    // The attempt ends here even without a socket: its time-out and its deferred outcome must not
+    // reach the next one.
     ++attempt_;
+    connectTimer_.stop();
     if (!socket_) return;
     // This may run inside one of the socket's own signals: cut it loose now, delete it later.
     QTcpSocket* s = socket_;
